OrganizaBotoes packs a tool bar's controls from the left edge, one after another, so a form cannot keep a button such as Close apart at the right edge. Moving the button by hand is undone by the next call, and the button is left behind when the bar changes width. A form should be able to set a dynamic property named "ADireita" to true on a tagged control, and have it placed against the right edge in Tag order and kept there as the bar is resized. Bars whose controls do not set the property must look as they do today.

OrganizaBotoes keeps a single running position, x, which starts at 0. For each tag it finds the matching child, skips it when it is hidden, moves it to x and adds its width to x. Every control it places therefore joins one block that begins at the left edge, and the width of the tool bar is never read. That is the cause of the gap: the function has no notion of a right edge, so a form has nothing to ask for.

A form could move its button after the call, but that does not last. The next call finds the same tag and puts the button back in the left block, and forms probably call the function again whenever they show or hide a button. A resize of the bar is a second problem, because a position counted from the right edge is only correct for one width.

The choice has to come from the form, and a dynamic property is the natural way to pass it. The layout already reads "Tag" through property(), so a boolean "ADireita" beside it follows the same convention and leaves the signature of OrganizaBotoes as it is. An extra parameter would need a change in the declaration. Giving a special meaning to negative or very large tags would overload a number that today only means order, and tags out of range are already defined as not moved.

The lookup by Tag stays in front of the new decision. A visible control found for a tag is either placed at x as before, or, when "ADireita" is true, appended to a list while its width is added to a total. Once the loop ends, the right group starts at the bar's width minus that total and runs left to right, still in Tag order. A control that sets "ADireita" but has no usable Tag is never found by the loop, so it is not moved, exactly like any other control without a tag.

Take a bar 800 pixels wide with three visible controls tagged 0, 1 and 2, each 72 wide, where the last one should sit on the right. The present code places them at x 0, 72 and 144 whatever properties they carry. With "ADireita" set on the third, the first two stay at 0 and 72, and the third goes to 800 minus 72, which is 728. If the second control sets the property too, the group is 144 wide, so the two land at 656 and 728.

A narrow bar needs a rule of its own. With the same three controls on a bar 200 wide, the right group would start at 128, while the left block ends at 144, so the third button would cover part of the second. I take the larger of the two values, which gives 144. The button then runs past the edge of the bar, as it would in the present layout, and no button of one group hides a button of the other.

Hidden controls are skipped before the property is read, so they add nothing to the total. When the outermost control of the right group is hidden and the bar is laid out again, its neighbour moves to the edge. The present comment says that the next visible button moves up into the free place, which only describes a block growing from the left, so I reword it to say that the visible controls of a group close up.

The resize is the other half of the feature. Asking each form to call OrganizaBotoes from its own resize handling would spread the work over the forms, and a forgotten call would leave the button stranded. I prefer a small QObject that filters the tool bar's events and lays the bar out again when a resize event changes the width. A change of height alone does not affect x, so it is ignored. On the 800 pixel bar, widening to 1000 then moves the third button from 728 to 928 without any call from the form.

That object is a child of the tool bar, so it is destroyed with it, and it has a fixed object name so that repeated layouts find the existing one instead of installing another filter. It is a plain QObject and the layout collects QWidget children, so it does not change the number of controls that bounds the tags. The filter passes the event on, and laying out only moves children, so it does not resize the bar and cannot trigger itself. The call goes through Guarda, since that is the module's rule for event handlers.

The filter also settles the first layout. A form may well arrange its buttons before the bar has its final size, and the right group is then placed for a provisional width. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, with an invalid old size. The width comparison sees a difference there, so the bar is arranged again for its real width.

For bars that do not use the property, the list stays empty and the function returns before it reads the bar's width or creates the filter object. The left placement uses the same move and the same addition to x, so those controls land where they land now. The y coordinate of a right-hand control is also kept, because the new move passes the control's own y, as the existing one does. Only bars with at least one visible, tagged, right-hand control gain the filter.

A test should pin down the plain bar at 0, 72 and 144, the same bar with the third control at 728, and two right-hand controls at 656 and 728 to fix their order. It should also cover the 200 pixel bar, where the third control lands at 144, and a hidden right-hand control that takes no space. For the resize, the bar has to be shown first, since a hidden widget receives no immediate resize event; widening it should then move the button without another call. Calling OrganizaBotoes twice and counting the tool bar's direct children would confirm that only one filter object exists.

@@ -2,7 +2,7 @@
  * Widget helpers shared by forms: switching a form's controls on or off recursively, placing
  * tool-bar buttons by their Tag property, binding a table view to a dataset model with the current
  * row synchronised both ways, and creating tool-bar buttons. criaBotaoBarra sets the Tag that
- * OrganizaBotoes reads.
+ * OrganizaBotoes reads; a form sets ADireita itself, on the controls it wants at the right edge.
  */
 #include "common/widgets_kavro.h"
 
@@ -14,14 +14,53 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace kavro {
+
+namespace {
+
+// Dynamic property that a form sets to true on a tagged tool-bar control to have OrganizaBotoes
+// place it against the right edge of the bar.
+constexpr char PropADireita[] = "ADireita";
+
+// Lays a tool bar out again when its width changes, so that the controls at its right edge
+// follow the edge. It is a child of the tool bar and is destroyed with it.
+class SeguidorDeLargura : public QObject {
+public:
+    explicit SeguidorDeLargura(QWidget *toolbar) : QObject(toolbar) { toolbar->installEventFilter(this); }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == parent() && evento->type() == QEvent::Resize) {
+            const auto *r = static_cast<QResizeEvent *>(evento);
+            // The height does not matter to the layout. The first event of a bar being shown has
+            // an invalid old size, so it always counts as a change.
+            if (r->size().width() != r->oldSize().width())
+                Guarda([alvo] { OrganizaBotoes(static_cast<QWidget *>(alvo)); });
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
+// Gives the tool bar its SeguidorDeLargura, once: later calls find the existing one by name.
+void acompanhaLargura(QWidget *toolbar)
+{
+    const QString nome = QStringLiteral("SeguidorDeLargura");
+    if (toolbar->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto *seguidor = new SeguidorDeLargura(toolbar);
+    seguidor->setObjectName(nome);
+}
+
+} // namespace
 
 void HabilitaControles(QWidget *container, bool habilita)
 {
@@ -50,6 +89,10 @@
         return;
     const auto controles = toolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     int x = 0;
+    // Visible controls with ADireita, in Tag order, and the width they take together. They are
+    // placed after the loop, when the end of the left group is known.
+    QList<QWidget *> direita;
+    int larguraDireita = 0;
     // Tags from 0 to count-1 are looked up in order, taking the first child with each tag.
     // Children with no tag, a duplicate tag or a tag of count or more are not moved. For example,
     // children tagged 0 and 1 with width 72 land at x 0 and 72; one tagged 5 among three children
@@ -60,12 +103,28 @@
             // Checking ok keeps a child with no Tag, whose toInt gives 0, from matching tag 0.
             return w->property("Tag").toInt(&ok) == t && ok;
         });
-        // Hidden buttons take no space, so the next visible one moves up into their place.
+        // Hidden buttons take no space, so the visible ones of their group close up.
         if (it == controles.cend() || (*it)->isHidden())
             continue;
+        if ((*it)->property(PropADireita).toBool()) {
+            direita.append(*it);
+            larguraDireita += (*it)->width();
+            continue;
+        }
         (*it)->move(x, (*it)->y());
         x += (*it)->width();
     }
+    if (direita.isEmpty())
+        return;
+    // The right group ends at the bar's right edge: one control of width 72 on a bar of width 800
+    // lands at x 728. On a bar too narrow for both groups it starts where the left group ends, so
+    // that neither group covers the other.
+    x = qMax(x, toolbar->width() - larguraDireita);
+    for (QWidget *w : direita) {
+        w->move(x, w->y());
+        x += w->width();
+    }
+    acompanhaLargura(toolbar);
 }
 
 void ligaGradeAoDataset(QTableView *grade, db::DatasetModel *modelo)
